The two tests that expect `ini::WriteString` to be refused can pass as root without proving anything. If the child process cannot be started or waited for, that counts as a refused write. So does a refusal that has another cause than the test means, such as a path the ordinary user cannot reach or, in the read-only folder test, a file that user cannot read. Make both tests fail with a fitting message when the attempt does not take place. Have them also show that the same write succeeds once access is back.

Both tests ask whether `ini::WriteString` returns false for a user who lacks some permission. Root is hardly bound by permissions, so when `geteuid()` is 0 each test forks a child, switches it to id 65534, makes the attempt there and reads the answer from the exit status. Exit status 0 means refused, 1 means written, and 2 means that root could not be given up. The expected result is a refusal, so the passing answer is also the value 0, which is what an untouched `status` holds.

That is the core of the bug. Neither place checks what `fork` or `waitpid` returns. `int status = 0;` is decoded whether or not `waitpid` has filled it in, and a zero status reads as a normal exit with code 0. A failure of either call therefore looks exactly like the outcome the tests hope for.

Take a `fork` that fails and returns -1. The present code skips the `child == 0` branch and calls `waitpid(-1, &status, 0)`, which waits for any child, finds none and returns -1. `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for "could not drop root" is satisfied. `triedWithoutWriteAccess` then returns false and `EXPECT_FALSE` passes. The old content is intact and the folder holds one name, because nobody has tried to write. With the new code, `child < 0` reports "could not fork" with the system's reason and returns true, so the test fails twice over.

The second weakness is a refusal for the wrong reason. The child attempts the write without first checking that id 65534 can get to the file at all. If a folder above the test folder is closed to others, `WriteString` fails on the path, the child exits with 0, and the test passes although the locked folder or the unreadable file has played no part. The child now calls `access` with `F_OK` on the file after it has dropped root, and exits with 3 when that fails. `access` judges by the real user id, and `setuid` called by root changes the real id as well, so the answer applies to the right user.

The read-only folder test has a similar hole in its setup. It opens the folders to others but leaves the mode of the file to `writeFile`, which probably creates it under the process's umask. With a umask of 077 the file would get mode 0600, and the child could not read it. `WriteString` never writes a file that exists but cannot be read, so it would return false for that reason, and the test would say nothing about the folder. Setting the file to owner read and write plus read for group and others removes the dependence: with the same umask the mode is 0644, and the only thing in the way is the folder. Under the common umask of 022 nothing changes.

The fork sequence stands twice, once in `triedWithoutWriteAccess` and once inside the unreadable file test, with the same gaps in both. I could repair each copy, but the checks are now long enough that two versions would soon drift apart. I prefer one helper, `triedWithoutRoot`, which runs the attempt directly for an ordinary user and in a child for root. `triedWithoutWriteAccess` keeps its own branch for ordinary users, because there it has to take write permission away from the folder and give it back, and it hands the root case to the helper.

Another option is to skip both tests when running as root. That would be simple, but it would drop the coverage wherever the tests run as root, as they often do in containers. The existing code clearly intends to support root, so I keep that and make its answer trustworthy.

For the return value I keep a plain `bool`. When the outcome is unknown, the helper records a failure with `ADD_FAILURE` and returns true, meaning "wrote". That is the safe direction, since both callers expect false. The present code already leans this way for a child that does not exit normally, but it labels that case "could not drop root", which would mislead whoever reads the log. Exit status 2 keeps that message, 3 says the file is out of reach, and anything else, including death by a signal, says the child did not finish its attempt.

`waitpid` can also be interrupted by a signal and return -1 with `EINTR`, in which case the child is still running. Treating that as a hard failure would make the tests flaky, so the helper waits again on `EINTR` and reports any other error. In the unreadable file test, an undropped root used to stop the test through `ASSERT_TRUE`. Now it is a recorded failure and the remaining checks still run, which does no harm because the test is already marked as failed.

I also want a positive control at the end of each test. A false from `WriteString` can mean that the entry itself is not acceptable, since the header says it refuses such entries. If the section, key or value ever fell under that rule, both tests would pass for a reason unrelated to permissions. Repeating the identical write as the test's own user, once access is back, rules this out. To guarantee that it really is the identical write, the call moves into a small function, `writeSavePath`, that both tests share.

The controls come after the existing checks, so those still look at the state the refused attempt left behind. In the folder test I add the owner's rights to `locked` first. An ordinary user already has them back at that point, so the call only makes the step explicit. The unreadable file test has already restored the owner's read permission before its checks. The expected contents follow from the rule that a value is replaced in place and other lines are kept: `save_path=/old` becomes `save_path=/new`, and in the second test `[other]` and `keep=1` stay as they are.

No existing check is loosened: the refusal, the unchanged content and the single name in the folder are all still required. What the tests now pin down in addition is that, as root, the attempt was really made by a user who could reach the file, and that the same write goes through when permission is not the obstacle. The new code needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes, while `access` comes from `<unistd.h>`, which is already there.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +27,52 @@
     return names;
 }
 
-// Runs `attempt` as a user who may not write into `folder`: root writes
-// anywhere, so as root the attempt runs in a child that has given root up.
+// The write that the tests below expect to be refused.
+bool writeSavePath(const std::string& file)
+{
+    return ini::WriteString(u"screen_record", u"save_path", u"/new", file);
+}
+
+// Runs `attempt` on the existing `file` without root's rights: as root, in a
+// child that has given root up. When the attempt could not be made or its
+// outcome is unknown, the test fails and the result is true, so that it never
+// passes for a refusal.
+bool triedWithoutRoot(bool (*attempt)(const std::string&), const std::string& file)
+{
+    if (::geteuid() != 0)
+        return attempt(file);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "could not fork: " << std::strerror(errno);
+        return true;
+    }
+    if (child == 0) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(2);
+        // Behind a closed folder any attempt fails, whatever the test set up.
+        if (::access(file.c_str(), F_OK) != 0)
+            ::_exit(3);
+        ::_exit(attempt(file) ? 1 : 0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "could not wait for the child: " << std::strerror(errno);
+            return true;
+        }
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0 || code == 1)
+        return code == 1;
+    ADD_FAILURE() << (code == 2   ? "could not drop root"
+                      : code == 3 ? "the file is out of reach without root"
+                                  : "the child did not finish its attempt");
+    return true;
+}
+
+// Runs `attempt` as a user who may not write into `folder`. Root writes
+// anywhere and gives root up for it; the folder's mode must then keep others
+// from writing.
 bool triedWithoutWriteAccess(const fs::path& folder, bool (*attempt)(const std::string&), const std::string& file)
 {
     if (::geteuid() != 0) {
@@ -35,15 +81,7 @@
         fs::permissions(folder, fs::perms::owner_all);
         return wrote;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(!dropped ? 2 : attempt(file) ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not drop root";
-    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    return triedWithoutRoot(attempt, file);
 }
 
 TEST(IniFile, WriteInReadOnlyFolderFailsAndKeepsTheFile)
@@ -59,12 +97,18 @@
     const std::string file = (locked / "ScreenRecord.ini").string();
     const std::string old = "[screen_record]\r\nsave_path=/old\r\n";
     writeFile(file, old);
+    // Readable whatever the umask: only the folder may stand in the way.
+    fs::permissions(file,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
-    EXPECT_FALSE(triedWithoutWriteAccess(
-        locked, [](const std::string& f) { return ini::WriteString(u"screen_record", u"save_path", u"/new", f); },
-        file));
+    EXPECT_FALSE(triedWithoutWriteAccess(locked, writeSavePath, file));
     EXPECT_EQ(readFile(file), old);
     EXPECT_EQ(folderNames(locked).size(), 1u);
+
+    // The same write goes through once the folder may be written.
+    fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_TRUE(writeSavePath(file));
+    EXPECT_EQ(readFile(file), "[screen_record]\r\nsave_path=/new\r\n");
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsNeverOverwritten)
@@ -79,24 +123,15 @@
 
     // The folder stays writable: the attempt fails for the unreadable file.
     const fs::path here = folder.path();
-    bool wrote = false;
-    if (::geteuid() != 0) {
-        wrote = ini::WriteString(u"screen_record", u"save_path", u"/new", file);
-    } else {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            ::_exit(!dropped ? 2 : ini::WriteString(u"screen_record", u"save_path", u"/new", file) ? 1 : 0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not drop root";
-        wrote = WEXITSTATUS(status) != 0;
-    }
+    const bool wrote = triedWithoutRoot(writeSavePath, file);
     fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
     EXPECT_FALSE(wrote);
     EXPECT_EQ(readFile(file), old);
     EXPECT_EQ(folderNames(here).size(), 1u);
+
+    // The same write goes through now that the file can be read.
+    EXPECT_TRUE(writeSavePath(file));
+    EXPECT_EQ(readFile(file), "[screen_record]\r\nsave_path=/new\r\n[other]\r\nkeep=1\r\n");
 }
 
 TEST(IniFile, WritesReplaceTheFileWithoutDebrisAndKeepItsModeAndLinks)
